The key colour and flatten colour in the encoder settings dialog can only be typed as #RRGGBB. The form never shows what a code looks like, and anyone who does not know the hexadecimal value has to look it up in another program. Each colour field should show its current colour, make it plain when the text is not yet a colour, and let the user choose one from the standard colour dialog, by mouse or keyboard. The complaint about an unreadable colour should also go away once both colours are readable, instead of standing there until the dialog closes.

Both colours are edited as plain text today. Each field is a QLineEdit with the placeholder "#RRGGBB" and a validator that allows zero to six hexadecimal digits, and the user gets no other help. Nothing near these fields paints the colour, so "#008040" is just seven characters until a picture is encoded with it. For a key colour that must stand apart from the picture, that is a poor way to choose.

The validator cannot supply the missing feedback. Its comment explains that unfinished text such as "#FF0" has to pass, or a colour could not be typed one character at a time, and that the real check is left to accept. The user therefore learns only on pressing OK that a colour is incomplete. I want that state to show while the text is being edited.

There is a smaller fault in the same flow. When accept meets text that does not parse, it fills m_problem, shows it, focuses the field and returns. Of the code I am changing, no part hides the label again after that, so the complaint stays on the form after the text is corrected. Once a colour can be chosen from a dialog, this would look worse: the user picks a perfectly good colour and the message still says how a colour is written.

My approach is to put a small swatch button inside each field, as a trailing QAction of the QLineEdit. The obvious alternative is a QPushButton next to the field in a horizontal layout. However, the row is made with addRow(Text(label), field), and QFormLayout makes the field the label's buddy only when it is given a widget. With a layout in that position, the letter after "&" in the label would stop moving the focus. A push button in a QDialog can also become the default button and take Enter, which the tool button inside a line edit does not do.

Being inside the field also settles the enabled state. UpdateEnabled already disables m_keyColour outside Key mode and m_flattenColour outside Flatten mode. The button is a child widget of its field, so it is disabled and greyed together with it, and UpdateEnabled needs no further calls. Only its comment gains a sentence saying so.

The text has to remain the only copy of the colour. Settings reads the fields, and a second stored value could drift away from what the user sees. So ChooseColour writes the choice back into the field through HexColourText and keeps nothing else. It uses selectAll followed by insert rather than setText, because setText clears the field's undo history; with insert, Ctrl+Z brings back whatever was typed before the choice.

The channel order needs care. RgbQuad holds blue, green, red and a reserved byte, while QColor takes red first. I keep the two conversions in a pair of small functions, ScreenColour and EntryColour, so that the order is written out once in each direction. If the user chooses red 0, green 128, blue 64, EntryColour gives RgbQuad{64, 128, 0, 0} and the field reads "#008040". Today the user has to work out that code and type it.

Now take unfinished text, "#FF00F". Today the field looks the same as one holding a finished colour. With the change, ReadColour returns nothing for it, so SwatchIcon draws an empty box with a diagonal line across it, and the seventh character turns that into a filled box. The outline uses the palette's Text colour, because the default flatten colour is white and would otherwise vanish against a white field.

Opening the colour dialog from unfinished text needs a starting colour. I pass in the colour from the settings the form was opened with, copied by value, since the constructor does not keep its settings reference. If the text parses, the dialog starts from the text instead. QColorDialog::getColor returns an invalid QColor on Cancel, and in that case ChooseColour returns without touching the field, so even half-typed text survives.

The button inside a line edit does not take keyboard focus, so a mouse-only picker would be a step backwards for keyboard users. The action therefore gets Alt+Down as its shortcut, the usual combination for opening a list. Both fields use the same keys, so the shortcut has Qt::WidgetShortcut context and answers only in the field that has the focus. A tooltip on the field mentions the keys, as nothing else on the form would reveal them.

For the message, I connect textChanged of both fields to a check that hides m_problem once neither text is unreadable. Looking only at the field being edited would be wrong: if the key colour is "#12" and the user edits a good flatten colour, the complaint is still justified. FirstUnreadable looks at the two fields in the same order as the loop in accept, so accept can use it too, and the message and the refusal cannot disagree. With "#12" in one field and a good colour in the other, OK shows the message as it does today; completing the text to "#123456" now removes it, where today it stays.

Some behaviour I leave alone on purpose. accept checks both fields whatever the transparency mode is, with the same message text and the same focus call. Settings still falls back to the default of a fresh EncoderSettings when a text does not parse; it only reads through ReadColour now. The new connections are made after the fields are filled, next to the existing ones, so the order described in the comment at the top holds. QVXDlgMenus.cpp calls EditEncoderSettings with an owner and the settings, and that call is not affected.

The helpers can all be free functions in the unnamed namespace, since they need none of the dialog's private members. The class declaration stays as it is. The actions get object names derived from their fields, keyColourChoose and flattenColourChoose, so a test can find them in the same way as it finds the fields.

A test should set a field to "#FF00F" and then to "#FF00FF" and compare the pixel at the centre of the action's icon, which is transparent or part of the diagonal in the first case and magenta in the second. It should call accept with one bad text, check that the message is not hidden, correct the text and check that it is hidden; with two bad texts, the first correction must leave it showing. Triggering the action brings up a modal dialog. MenuBarTest already accepts modal dialogs, so the same technique can probably confirm that accepting keeps the starting colour and that rejecting leaves unfinished text untouched.

@@ -3,20 +3,34 @@
  * fills the fields and only then connects the signals that keep them consistent; from there the
  * widgets hold the only copy of the edited values. OK goes through accept, which refuses to close
  * on an unreadable colour, and Settings gathers the result. EditEncoderSettings wraps that
- * sequence and touches the caller's settings only after OK.
+ * sequence and touches the caller's settings only after OK. A colour can be typed, or chosen in the
+ * colour dialog behind the swatch in its field. The dialog's choice is written back as text, so the
+ * text stays the one place a colour is kept.
  */
 #include "app/EncoderSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "fit/PaletteFiles.h"
 #include "platform/Translate.h"
@@ -32,6 +46,95 @@
 // The modes in the order the list shows them.
 constexpr qvx::TransparencyMode kModes[] = {qvx::TransparencyMode::Key, qvx::TransparencyMode::Flatten,
                                             qvx::TransparencyMode::Ignore};
+
+// The side of the swatch shown in a colour field, in device-independent pixels.
+constexpr int kSwatchSide = 16;
+
+// A colour-table entry holds blue first and QColor takes red first; these two functions are the
+// only places where the order is turned round.
+QColor ScreenColour(const qvx::RgbQuad& entry) {
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
+qvx::RgbQuad EntryColour(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return qvx::RgbQuad{static_cast<std::uint8_t>(rgb.blue()), static_cast<std::uint8_t>(rgb.green()),
+                        static_cast<std::uint8_t>(rgb.red()), 0};
+}
+
+// The colour a field holds, or nothing while its text is unfinished.
+std::optional<qvx::RgbQuad> ReadColour(const QLineEdit* field) {
+    return qvx::ParseHexColour(field->text().toStdString());
+}
+
+// The first of the fields whose text is no colour, or null when all of them can be read.
+QLineEdit* FirstUnreadable(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (!ReadColour(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// A square filled with the colour, or an empty one crossed by a diagonal when there is none. The
+// outline has the colour of the field's text, so that a white swatch shows on a white field.
+QIcon SwatchIcon(const std::optional<qvx::RgbQuad>& colour, const QPalette& palette, qreal ratio) {
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Text));
+    if (colour) {
+        painter.setBrush(ScreenColour(*colour));
+    }
+    // The outline is drawn one pixel beyond the given width and height, which leaves a margin of
+    // one pixel on every side.
+    painter.drawRect(1, 1, kSwatchSide - 3, kSwatchSide - 3);
+    if (!colour) {
+        painter.drawLine(1, kSwatchSide - 2, kSwatchSide - 2, 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lets the user choose the field's colour in the colour dialog, which starts from the colour in the
+// field, or from fallback while the text is unfinished. Cancel leaves the text as it was.
+void ChooseColour(QLineEdit* field, const QString& title, const qvx::RgbQuad& fallback) {
+    const QColor chosen =
+        QColorDialog::getColor(ScreenColour(ReadColour(field).value_or(fallback)), field->window(), title);
+    if (!chosen.isValid()) {
+        return;
+    }
+    field->setFocus();
+    // setText would clear the undo history; replacing the selection lets Ctrl+Z bring back what was
+    // typed before.
+    field->selectAll();
+    field->insert(QString::fromStdString(qvx::HexColourText(EntryColour(chosen))));
+}
+
+// Puts a button inside the field that shows its colour and opens the colour dialog. It sits in the
+// field rather than beside it, so the row's label keeps the field as its buddy.
+void AddColourButton(QLineEdit* field, const QString& title, const qvx::RgbQuad& fallback) {
+    auto* choose = new QAction(title, field);
+    choose->setObjectName(field->objectName() + "Choose");
+    // The button takes no focus, so the keyboard needs a way of its own. Both colour fields use the
+    // same keys; the widget context makes them work in the focused field alone.
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    field->setToolTip(Text(QT_TRANSLATE_NOOP(
+        "EncoderSettingsDialog", "Two hexadecimal digits each for red, green and blue; the swatch or Alt+Down opens "
+                                 "a dialog to choose the colour from")));
+
+    const auto showColour = [field, choose] {
+        choose->setIcon(SwatchIcon(ReadColour(field), field->palette(), field->devicePixelRatioF()));
+    };
+    showColour();
+    field->addAction(choose, QLineEdit::TrailingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, choose, showColour);
+    QObject::connect(choose, &QAction::triggered, field,
+                     [field, title, fallback] { ChooseColour(field, title, fallback); });
+}
 
 }  // namespace
 
@@ -147,6 +250,19 @@
     connect(m_transparency, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     // The key is one of the entries used, so its index stays below their number.
     connect(m_colours, &QSpinBox::valueChanged, this, [this](int colours) { m_keyIndex->setMaximum(colours - 1); });
+    AddColourButton(m_keyColour, Text(QT_TRANSLATE_NOOP("EncoderSettingsDialog", "Choose the Key Colour")),
+                    settings.keyColour);
+    AddColourButton(m_flattenColour,
+                    Text(QT_TRANSLATE_NOOP("EncoderSettingsDialog", "Choose the Colour to Flatten Over")),
+                    settings.flattenColour);
+    // The complaint accept shows is about either colour, so it goes only when both can be read.
+    for (QLineEdit* field : {m_keyColour, m_flattenColour}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (FirstUnreadable({m_keyColour, m_flattenColour}) == nullptr) {
+                m_problem->hide();
+            }
+        });
+    }
     // The fields were filled before the signals were connected, so nothing has yet matched the
     // enabled states to the mode and the dither box; this call does it once.
     UpdateEnabled();
@@ -161,7 +277,8 @@
     field->setPlaceholderText("#RRGGBB");
     // The pattern has to allow zero to six digits, or a colour could not be typed one character at
     // a time. It therefore also lets through unfinished text such as "#FF0", and the real check is
-    // left to accept. The field owns the validator.
+    // left to accept; until then the crossed swatch of AddColourButton tells that the text is
+    // unfinished. The field owns the validator.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), field));
     form->addRow(Text(label), field);
     return field;
@@ -172,7 +289,7 @@
     // index inside kModes.
     const qvx::TransparencyMode mode = kModes[std::max(0, m_transparency->currentIndex())];
     // Disabling a field greys it out but keeps its value, so switching the mode back and forth
-    // loses nothing.
+    // loses nothing. The swatch button is a child of its colour field and is disabled with it.
     m_keyIndex->setEnabled(mode == qvx::TransparencyMode::Key);
     m_keyColour->setEnabled(mode == qvx::TransparencyMode::Key);
     m_flattenColour->setEnabled(mode == qvx::TransparencyMode::Flatten);
@@ -180,16 +297,14 @@
 }
 
 void EncoderSettingsDialog::accept() {
-    for (QLineEdit* field : {m_keyColour, m_flattenColour}) {
-        // The first field that does not parse stops the closing: the message appears, the focus
-        // goes to that field, and the return skips QDialog::accept, so exec goes on running.
-        if (!qvx::ParseHexColour(field->text().toStdString())) {
-            m_problem->setText(
-                Text(QT_TRANSLATE_NOOP("EncoderSettingsDialog", "A colour is written #RRGGBB, for example #FF00FF.")));
-            m_problem->show();
-            field->setFocus();
-            return;
-        }
+    // The first field that does not parse stops the closing: the message appears, the focus goes to
+    // that field, and the return skips QDialog::accept, so exec goes on running.
+    if (QLineEdit* field = FirstUnreadable({m_keyColour, m_flattenColour})) {
+        m_problem->setText(
+            Text(QT_TRANSLATE_NOOP("EncoderSettingsDialog", "A colour is written #RRGGBB, for example #FF00FF.")));
+        m_problem->show();
+        field->setFocus();
+        return;
     }
     QDialog::accept();
 }
@@ -201,9 +316,8 @@
     // A text that does not parse gives the default colour from the fresh settings object, not the
     // one the dialog was opened with. This matters only when Settings is called before accept has
     // passed.
-    settings.keyColour = qvx::ParseHexColour(m_keyColour->text().toStdString()).value_or(settings.keyColour);
-    settings.flattenColour =
-        qvx::ParseHexColour(m_flattenColour->text().toStdString()).value_or(settings.flattenColour);
+    settings.keyColour = ReadColour(m_keyColour).value_or(settings.keyColour);
+    settings.flattenColour = ReadColour(m_flattenColour).value_or(settings.flattenColour);
     settings.colours = m_colours->value();
     settings.effort = m_effort->value();
     settings.perceptual = m_perceptual->isChecked();
